The end-to-end tests of the other tools a start deals with check that the manager tool is closed and the folder's ratio tool is ended. They say nothing about a bystander: another program whose window title only begins with one of those titles. Closing or ending that program could cost the driver unsaved work, and these tests would not notice. Cover this edge case for GO with the manager tool's title and for playing alone with the ratio tool's title. The bystander must still be running with its window open once the game runs. Keep the existing checks.

The present tests look at the tools a start is supposed to remove. The GO test expects the manager stand-in to exit with `kExitEnded` and its title to have no window. The play-alone test expects the ratio tool to exit with `128 + SIGKILL` and its title to be gone as well. Both look only at the intended target, so neither has an opinion on what else disappears from the display at the same time.

The gap matters because the title is what leads the program to these tools. The file's opening comment says that the manager's executable is not known, so the title is the only thing that identifies it. `TopLevelWindows::find` promises a whole-title match: a window whose title only begins with the text is not the one. These end-to-end tests do not pin that promise through the main window.

A concrete input shows it. Suppose a window carries the manager's title followed by " Help", and a loosened match makes GO close it. Under the present lines no such window is opened, and `windowOpen` is asked only about the exact manager title. It returns false whether or not a bystander has been closed, so the GO test passes either way. With the new case, the bystander's process has ended by the time the game runs, and the check fails with its exit code.

For GO I want the bystander on its own, in a separate test. If the manager were open too, a prefix match might happen to meet the real manager first and close the right window, which would hide the mistake. With only the longer title on the display, a prefix match has just one window to find. This makes the result independent of the order in which the backend goes through the windows.

For the ratio tool I put the bystander beside the real one, in the existing test, and start it first. It runs without `--wine`, so its command line does not name the folder's file, and it is plainly another program. A correct start still has to find and end the real tool while leaving the other one running. If a loose match stopped at the longer title, the real tool would probably survive and the existing `waitExit` check would catch it. That part does depend on window order, so I do not rely on it alone.

`windowOpen` is too weak for the positive check. It tells me that some window has the title, but not whose it is. I therefore want a small helper, `leftOpen`, which first asks the stand-in for its exit code and then requires the window found under the title to belong to that process. This is the same owner comparison `startTool` makes when the window comes up. It returns an `AssertionResult`, as `startTool` does, so a failure says whether the program ended or its window went away.

The two ways of failing are worth telling apart. If the bystander is asked to close, the exit code is `kExitEnded`. If it is killed, `exitCode` gives 137, which is 128 plus the number of `SIGKILL`. If the process still runs but its window is missing or belongs to another process, the second branch reports that. A bystander that is alive and owns its window succeeds.

The new GO test needs exactly the steps the existing one takes: choose the pack and the car, wait for `cmdLocal` to be enabled, click it and wait for the game. Instead of copying that sequence, I move it into the fixture as `startByGo`, with every assertion and time limit kept. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the login, because a fatal assertion inside a helper only leaves the helper. The manager checks stay where they are and still run once the game is up.

Timing needs some thought, because staying open is a negative claim: nothing must have happened to the window. I check it after `gameRuns` holds, the same point at which the existing test expects the manager to be gone already. A start that wrongly picked the bystander would have dealt with it by then. `startTool` gives its stand-ins a timeout of 90 seconds, while the wait for the game is bounded at 60 seconds, so the bystander should not run out by itself during an ordinary start. When the test ends, the `StandinProcess` destructor kills and reaps it.

I considered a window with exactly the ratio tool's title that runs some other file. The opening comment suggests that the program leaves it alone, but what the start does next in that case still has to be checked, so I keep to the whole-title rule, which the window interface states outright. I also leave out titles differing only in letter case, because the interface says Windows compares as `FindWindow` does. No program code has to change for any of this, and the opening comment gains a sentence about the bystander.

@@ -2,7 +2,8 @@
 // 3D ratio tool, ended by its window's title when it runs the folder's Tarvo3DRatio.exe, and
 // another manager tool for the game, whose executable is not known, asked to close through its
 // window before the game folder is prepared. Each stands in as the stand-in game with a window of
-// that title, on the private X server the program's game goes to.
+// that title, on the private X server the program's game goes to. A window whose title only begins
+// with a tool's title is another program's: it stays open.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return platform::createTopLevelWindows()->find(title).has_value();
 }
 
+// Whether the start left the program alone: still running, its own window up under the title.
+::testing::AssertionResult leftOpen(pb::standin::StandinProcess& program, const std::string& title)
+{
+    if (const auto code = program.exitCode()) {
+        return ::testing::AssertionFailure() << "the program of \"" << title << "\" ended with " << *code;
+    }
+    const auto window = platform::createTopLevelWindows()->find(title);
+    if (!window || window->owner != static_cast<platform::ProcessId>(program.pid())) {
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" is no longer its program's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program logged in to play alone, the game's stage scenario ready.
 class MainWindowOtherTools : public ::testing::Test
 {
@@ -64,6 +78,18 @@
         ASSERT_NO_FATAL_FAILURE(rig.login(0));
     }
 
+    // A pack's car chosen and GO clicked; the game runs when this returns without a failure.
+    void startByGo()
+    {
+        ASSERT_TRUE(rig.choose(QStringLiteral("WRC2008")));
+        ASSERT_TRUE(rig.choose(QStringLiteral("Alder R4 WRC")));
+        QPushButton* go = rig.button(PaneSlot::FreePlayStarts, QStringLiteral("cmdLocal"));
+        ASSERT_NE(go, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return go->isEnabled(); }, 5000));
+        ASSERT_TRUE(MainWindowRig::click(go));
+        ASSERT_TRUE(spinUntil([&] { return rig.gameRuns(); }, 60000)) << rig.promptTexts();
+    }
+
     MainWindowRig rig;
 };
 
@@ -72,18 +98,25 @@
     pb::standin::StandinProcess manager;
     ASSERT_TRUE(startTool(manager, "Dunex RBR Manager"));
 
-    ASSERT_TRUE(rig.choose(QStringLiteral("WRC2008")));
-    ASSERT_TRUE(rig.choose(QStringLiteral("Alder R4 WRC")));
-    QPushButton* go = rig.button(PaneSlot::FreePlayStarts, QStringLiteral("cmdLocal"));
-    ASSERT_NE(go, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return go->isEnabled(); }, 5000));
-    ASSERT_TRUE(MainWindowRig::click(go));
+    ASSERT_NO_FATAL_FAILURE(startByGo());
 
     // By the time the game runs, the manager has gone: closed as its own Close closes it, by
     // itself, not ended by a signal.
-    ASSERT_TRUE(spinUntil([&] { return rig.gameRuns(); }, 60000)) << rig.promptTexts();
     EXPECT_EQ(manager.exitCode(), std::optional<int>(pb::standin::kExitEnded));
     EXPECT_FALSE(windowOpen("Dunex RBR Manager"));
+    EXPECT_EQ(rig.promptTexts(), "");
+}
+
+TEST_F(MainWindowOtherTools, GoLeavesAWindowOpenWhoseTitleOnlyBeginsWithTheManagerTools)
+{
+    // The only such window, so that a match on the title's beginning could meet no other.
+    const std::string title = "Dunex RBR Manager Help";
+    pb::standin::StandinProcess other;
+    ASSERT_TRUE(startTool(other, title));
+
+    ASSERT_NO_FATAL_FAILURE(startByGo());
+
+    EXPECT_TRUE(leftOpen(other, title));
     EXPECT_EQ(rig.promptTexts(), "");
 }
 
@@ -94,6 +127,9 @@
     pb::standin::StandinProcess ratioTool;
     const QString toolFile = rig.gamePath() + QStringLiteral("/Tarvo3DRatio.exe");
     ASSERT_TRUE(QFile::exists(toolFile));
+    // Another program's window comes up first, its title going on after the tool's.
+    pb::standin::StandinProcess other;
+    ASSERT_TRUE(startTool(other, "Tarvo3DRatio Notes"));
     ASSERT_TRUE(startTool(ratioTool, "Tarvo3DRatio", {"--wine", toolFile.toStdString()}));
 
     QAction* playAlone = rig.window().menus().action(QStringLiteral("Simple_play(0)"));
@@ -104,6 +140,7 @@
     ASSERT_TRUE(spinUntil([&] { return rig.gameRuns(); }, 60000)) << rig.promptTexts();
     EXPECT_EQ(ratioTool.waitExit(), std::optional<int>(128 + SIGKILL)) << "ended by the program";
     EXPECT_FALSE(windowOpen("Tarvo3DRatio"));
+    EXPECT_TRUE(leftOpen(other, "Tarvo3DRatio Notes"));
     EXPECT_EQ(rig.promptTexts(), "");
 }
 
